Number texts take a quick route only for part of the range that lists hold. Fractional values below 10^-4, magnitudes from 10^15 up, and numbers above 2^32-1 that lie exactly halfway between two six-digit results all fall back to the much slower general conversion, so a list of small measurements or large totals is slow to write out. Please let the quick route also take nonzero magnitudes from 10^-17 up to, but not including, 10^22, and those halfway numbers within that range. The text of every number must stay exactly as it is today.

FastNumberText exists to give the same text as GeneralNumberText in a fraction of its time, and it answers 0 for any number that it leaves to the general conversion. For numbers that are not handled as integers, it first tests magnitude >= 1e-4 && magnitude < 1e15 and returns 0 outside those bounds. A value such as 0.00005 or 2.5e17 therefore always pays for the general conversion, although nothing about it is harder to round than 0.005 or 2.5e12.

There is a second refusal further down. When the scaled value's fraction is within 1e-7 of 0.5, the function gives up unless shift is at least 0, fraction is exactly 0.5 and IsHalfwayPoint agrees. A negative shift means that the number is scaled down by one of the inexact negative powers. So 12345650000, which is above 2^32-1 and exactly halfway between 1.23456e10 and 1.23457e10, is refused even though its correct rounding is known.

The lower bound of 1e-4 matches the point where general notation changes form. From 10^-4 up, a number is written as "0." with zeros and digits, and below that it needs a negative exponent. WriteExponentForm cannot supply one today, because it always copies "e+0" and casts the exponent straight to uint32_t. The upper bound of 1e15 is simply where kPowersOfTen ends.

I choose the new range from the arithmetic. Every power of ten up to 10^22 is exact in a double, because 5^22 still fits in 53 bits and 5^23 does not. Six digits before the point need a multiplication by 10^(5-exponent), so with 10^22 as the largest factor the least exponent is -17. At the other end, a magnitude below 10^22 has an exponent of at most 21, which needs 10^-16 as its factor. The negative table must reach 10^-17 anyway, because the range test compares against it.

The two ends go into named constants, kLeastFastExponent and kFastExponentLimit, and the range test reads its bounds from the tables through them. The loop that searches downwards stops at kLeastFastExponent instead of a literal -4. Two static_asserts tie the table lengths to the least exponent, since a table that is too short would otherwise mean a silent read past its end.

I could go further, with inexact powers above 10^22 or two multiplications, and cover the whole range of a double. That would mean larger tables, a longer linear search and a fresh error analysis, all for magnitudes that lists probably hold rarely. One multiplication by a table entry keeps the present bound: one rounding for the product, plus one for the power when it is negative. That is below 3e-10 on a value of about a million, far inside the 1e-7 margin.

The halfway case gets simpler. If IsHalfwayPoint says that the magnitude is exactly halfway, the exact product is a whole number plus one half. The computed product is off by less than 3e-10, so its floor is still that whole number, and rounding up is right whatever the sign of shift and whether or not fraction came out as exactly 0.5. The two other conditions can therefore go. A value that is merely close to halfway still returns 0, because there the computed fraction cannot say which side the true one is on.

Take 0.00005. Under the present lines it fails the range test and FastNumberText returns 0. Under the new ones the search stops at exponent -5, shift is 10 and the scaled value is 500000 to within the error bound. The six digits are 500000, and WriteExponentForm drops the zeros and writes "5e-005". The three-digit exponent is the form that the number text promises, for example "-1e-005".

For 12345650000 the exponent is 10, shift is -5 and the scaled value is about 123456.5. The present condition returns 0 because shift is negative. With the new condition IsHalfwayPoint recognises 1234565 times 10^4, the digits become 123457 and the text is "1.23457e+010". That is the result away from zero that such numbers are meant to have. Similarly, 2.5e17 gets exponent 17, is scaled by 10^-12 and becomes "2.5e+017".

The choice of form needs care at the lower border. It must depend on the exponent after rounding, so the test becomes exponent >= 6 || exponent < -4 at the place where the digits are already settled. For 9.999996e-5 the digits round up to 1000000, and the text has to be "0.0001", not "1e-004". That works provided that the step before this test turns such digits into 100000 and raises the exponent to -4, which I still have to check. At the top, the same round-up can give exponent 22, and two digits after "e+0" or "e-0" are enough for every exponent in the range.

No caller should notice anything but speed. ElementText and ElementTextIn pass numbers through this path for list texts, so a single different character would be a regression. The comments that state the range, the exponents taken by WriteExponentForm and the reason for the halfway rule must change too, since they would otherwise be false.

Tests should pin the texts at the borders: 1e-17 and 1e22 with the doubles next to them, 1e-4 and the double just below it, and 9.999996e-5. They should also cover positive and negative halfway numbers above 2^32, such as 12345650000, and their neighbouring doubles. A value such as 1.234565e-5, whose double is close to halfway without being on it, checks that the refusal still works. A sweep of random magnitudes compared with the general conversion's result would be the strongest check, because the two routes must agree everywhere.

@@ -88,15 +88,29 @@
   return length;
 }
 
-// 10^0 .. 10^15, each exact, and 10^0 .. 10^-9 (the nearest doubles).
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr double kNegativePowersOfTen[] = {1e0,  1e-1, 1e-2, 1e-3, 1e-4,
-                                           1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
-
-// Six significant digits (100000 to 999999) times 10^(exponent-5), exponent 6
-// to 99, in the general notation's exponent form ("d.ddddde+0XX", no trailing
-// zeros after the point), written at p; answers the end.
+// FastNumberText scales magnitudes from 10^kLeastFastExponent up to, but not
+// including, 10^kFastExponentLimit. 10^22 is the largest power of ten that a
+// double holds exactly; it is also the one that scales a magnitude of exponent
+// -17 to six digits before the point.
+constexpr int kLeastFastExponent = -17;
+constexpr int kFastExponentLimit = 22;
+
+// 10^0 .. 10^22, each exact, and 10^0 .. 10^-17 (the nearest doubles).
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kNegativePowersOfTen[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,
+                                           1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+                                           1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+static_assert(sizeof(kPowersOfTen) == (6 - kLeastFastExponent) * sizeof(double),
+              "the last power scales the least exponent to six digits");
+static_assert(sizeof(kNegativePowersOfTen) == (1 - kLeastFastExponent) * sizeof(double),
+              "the last negative power is that of the least exponent");
+
+// Six significant digits (100000 to 999999) times 10^(exponent-5), exponent
+// -99 to -5 or 6 to 99, in the general notation's exponent form
+// ("d.ddddde-0XX" or "d.ddddde+0XX", no trailing zeros after the point),
+// written at p; answers the end.
 char* WriteExponentForm(uint32_t digits, int exponent, char* p) {
   uint32_t rest = digits % 100000;
   int rest_width = 5;
@@ -106,8 +120,8 @@
     *p++ = '.';
     p = WriteDigits(rest, rest_width, p);
   }
-  std::memcpy(p, "e+0", 3);
-  return WriteDigits(static_cast<uint32_t>(exponent), 2, p + 3);
+  std::memcpy(p, exponent < 0 ? "e-0" : "e+0", 3);
+  return WriteDigits(static_cast<uint32_t>(exponent < 0 ? -exponent : exponent), 2, p + 3);
 }
 
 // The six significant digits of an integer from 10^6 to 2^32-1, rounded in
@@ -133,10 +147,12 @@
 // The same text as GeneralNumberText, for the numbers that authors mostly hold,
 // in a fraction of its time: integers below 10^6 are written as they are,
 // integers up to 2^32-1 are rounded to 6 significant digits in integer
-// arithmetic, and other magnitudes from 10^-4 up to 10^15 in binary floating
-// point, which gives the exact rounding except next to a halfway point. Answers 0, having written
-// nothing that counts, for a number that it leaves to GeneralNumberText (any other magnitude, a
-// value next to a halfway point, and infinities and NaN).
+// arithmetic, and other magnitudes from 10^-17 up to 10^22 in binary floating
+// point, which gives the exact rounding except next to a halfway point; a
+// number exactly halfway is recognized and rounded away from zero. Answers 0,
+// having written nothing that counts, for a number that it leaves to
+// GeneralNumberText (any other magnitude, a value next to a halfway point but
+// not on it, and infinities and NaN).
 std::size_t FastNumberText(double value, char* out) {
   char* p = out;
   double magnitude = value;
@@ -154,7 +170,10 @@
       return static_cast<std::size_t>(WriteExponentForm(digits, exponent, p) - out);
     }
   }
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return 0;
+  if (!(magnitude >= kNegativePowersOfTen[-kLeastFastExponent] &&
+        magnitude < kPowersOfTen[kFastExponentLimit])) {
+    return 0;
+  }
 
   // The decimal exponent: 10^exponent <= magnitude < 10^(exponent+1), but for
   // a magnitude next to a negative power of ten, whose table entry is not
@@ -164,7 +183,7 @@
     while (magnitude >= kPowersOfTen[exponent + 1]) ++exponent;
   } else {
     do --exponent;
-    while (exponent > -4 && magnitude < kNegativePowersOfTen[-exponent]);
+    while (exponent > kLeastFastExponent && magnitude < kNegativePowersOfTen[-exponent]);
   }
   // The magnitude scaled to six digits before the point by one multiplication
   // by a power of ten: off the exact product by less than 3e-16 of it (the
@@ -177,10 +196,11 @@
   const double fraction = scaled - whole;  // exact
   bool up = fraction > 0.5;
   if (std::fabs(fraction - 0.5) < 1e-7) {
-    // The exact product may round the other way; but a magnitude exactly
-    // halfway, scaled by an exact power of ten, is scaled exactly (it has 7
-    // digits, the last a 5) and rounded away from zero.
-    if (shift < 0 || fraction != 0.5 || !IsHalfwayPoint(magnitude)) return 0;
+    // The exact product may round the other way; but for a magnitude exactly
+    // halfway it is a whole number and a half, and the scaled value is off by
+    // less than 3e-10, also when the power of ten is not exact: `whole` is
+    // that whole number, and the magnitude is rounded away from zero.
+    if (!IsHalfwayPoint(magnitude)) return 0;
     up = true;
   }
   auto digits = static_cast<uint32_t>(whole) + (up ? 1 : 0);
@@ -192,7 +212,7 @@
 
   // The six digits are d.ddddd x 10^exponent; written as the general
   // notation does, without trailing zeros after the point.
-  if (exponent >= 6) {  // the exponent is 6 to 15 here
+  if (exponent >= 6 || exponent < -4) {  // the exponent is 6 to 22 or -17 to -5 here
     return static_cast<std::size_t>(WriteExponentForm(digits, exponent, p) - out);
   }
   if (exponent >= 0) {  // an integer part of exponent+1 digits, then the fraction
